The widget tests for the roller try most movements in one direction only. A refused drag is tested at the minimum, a long drag through several values only downwards, and a wheel turn past the end only at the maximum. No test shows a wheel turn towards the user changing the value. A mistake in the opposite direction could therefore pass unnoticed. Please cover both directions and both ends in these tests, keep all present checks, and show that a turn towards the user raises the value. The refused-drag test should no longer be named after the minimum.

The roller is symmetric by design: a drag or a wheel turn can go either way, and the range has two ends. The widget tests follow only half of that. Each one picks a single direction and hard-codes its positions and expected values, so the mirrored path through the real mouse and wheel handlers is mostly untested.

The wheel shows the gap most clearly. A turn with a delta of -120 is sent in `wheelPastTheEndReportsNothing`, where the value is 59, and the test expects 59 and no signal. A `wheelEvent` that ignored negative deltas altogether would satisfy both checks. The turn that does change a value, from 31 to 30 in the release test, goes the other way. So nothing here proves that a turn towards the user does anything.

The refused drag has a similar hole. `rollerAtMinimumRefusesDownwardDrag` sets 0, presses at y = 100 and moves to 150. It expects a deviation of 0, no `deviationChange`, and 0 after the release. The same situation at 59 with an upward move is never driven through the widget. If the handler treated a refusal properly for one sign only, this test would stay green.

The long drag goes downwards from y = 20 through 69 and 118 to 128, and the value falls from 10 to 8. It also checks that reports wait for the release and that the slide begins at the remaining offset. Those are the properties most likely to suffer from a sign error, because the press point, the deviation and the animation start all carry a direction. An upward drag deserves exactly the same checks.

I turn these three tests into data-driven ones and keep the present case as a row in each. The file already works this way for the arithmetic, so `_data` slots with `QFETCH` fit its style. The alternative is a mirrored copy of each test, but then every later correction has to be made twice, and the two copies drift apart easily. With rows, a failure also names the direction that broke.

For the long drag I use two columns, the press position and a direction of 1 or -1. Listing every intermediate position and value as its own column would make the table wide and hide the fact that the two rows are mirror images. With a direction, the moves are `pressY + direction * 49`, then 98, then 108, and the expected values are `10 - direction` and `10 - 2 * direction`. The minus sign is deliberate, since dragging downwards lowers the number.

Worked through for the downward row, the positions are 69, 118 and 128 with values 9, 8 and 8, which is what the test has today. For the upward row, the press is at 180 and the moves go to 131, 82 and 72. The value goes to 11 and then to 12, and the last 10 pixels are too few for another step. The single report after the release carries 12, and the slide starts at -10. All of these positions lie inside the height of 200, which is why the upward press is at 180.

The first offset report needs a sign as well. Today it is compared with `49.0f / 39.0f`. The header describes the deviation as positive downwards, so I expect the upward report to be the same ratio with a minus sign, and `direction * 49.0f / 39.0f` states that. That the signal keeps the sign is an inference from the header and not something these lines prove. It is the natural reading of a signal whose argument is called `deviation`.

For the refused drag, the rows are 0 with a move to 150 and 59 with a move to 50. Both are 50 pixels from the press at 100, so both would exceed a quarter if they were accepted. The three expectations stay the same, apart from the final value, which now comes from the row. The old name would be wrong for the second row, so the test becomes `rollerAtAnEndRefusesDrag`. Anyone who runs that test by name has to use the new one, and I know of nothing else that could depend on it.

For the wheel at the ends, 59 with -120 stays, and 0 with 120 joins it. That second turn would lead to -1. The header says that a step outside the range is taken back and nothing is reported, so the value must still be 0 and the signal count 0. The roller remains unshown in this test, because the wheel does not need a visible widget.

Those rows still say nothing about a turn towards the user that succeeds. I put that check at the end of the release test, where the value is 30 after the turn away and two changes have been reported. A second wheel event with -120 should bring it to 31 and the count to 3. This also covers a wheel step that directly follows another one. A separate test would only repeat the setup of the roller, so continuing the existing sequence is cheaper and reads well as there and back.

The comments have to follow. The one on the refused drag speaks of 0, the one on the wheel speaks only of 59 and 60, and the one in the long drag names the move from 20 to 69. I reword them so that they hold for both rows. What the tests should pin down is that direction changes only signs: the same distances, the same number of reports and the same 300 ms slide apply whichever way the finger moves.

@@ -174,28 +174,47 @@
         QCOMPARE(p.top, top);
     }
 
-    // The widget side of the refused drag: 50 pixels down at 0 would be more than a quarter, yet
-    // neither the deviation nor the signal may move, and the release leaves 0 in place.
-    void rollerAtMinimumRefusesDownwardDrag()
-    {
+    // The widget side of the refused drag: 50 pixels past either end would be more than a quarter,
+    // yet neither the deviation nor the signal may move, and the release leaves the value in place.
+    void rollerAtAnEndRefusesDrag_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("y");
+        QTest::newRow("minimum, down") << 0 << 150;
+        QTest::newRow("maximum, up") << 59 << 50;
+    }
+    void rollerAtAnEndRefusesDrag()
+    {
+        QFETCH(int, value);
+        QFETCH(int, y);
         RollingBoxY roller(1, 0, 59);
         roller.setFixedSize(50, 200);
-        roller.setValue(0);
+        roller.setValue(value);
         roller.show();
         QVERIFY(QTest::qWaitForWindowExposed(&roller));
         QSignalSpy offsets(&roller, &RollingBoxY::deviationChange);
         QTest::mousePress(&roller, Qt::LeftButton, Qt::NoModifier, QPoint(25, 100));
-        dragTo(&roller, QPoint(25, 150));
+        dragTo(&roller, QPoint(25, y));
         QCOMPARE(roller.deviation(), 0);
         QCOMPARE(offsets.count(), 0);
-        QTest::mouseRelease(&roller, Qt::LeftButton, Qt::NoModifier, QPoint(25, 150));
-        QCOMPARE(roller.readValue(), 0);
+        QTest::mouseRelease(&roller, Qt::LeftButton, Qt::NoModifier, QPoint(25, y));
+        QCOMPARE(roller.readValue(), value);
     }
 
     // Shows that one drag can pass several values while currentValueChanged waits for the release.
-    // The press at y = 20 leaves room for two quarters within the height of 200.
+    // Within the height of 200, the press at y = 20 leaves room for two quarters down and the one
+    // at y = 180 for two quarters up. Dragging down lowers the value, dragging up raises it.
+    void longDragPassesSeveralValues_data()
+    {
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<int>("direction");   // 1 down, -1 up
+        QTest::newRow("down") << 20 << 1;
+        QTest::newRow("up") << 180 << -1;
+    }
     void longDragPassesSeveralValues()
     {
+        QFETCH(int, pressY);
+        QFETCH(int, direction);
         RollingBoxY roller(0, 0, 23);
         roller.setFixedSize(50, 200);
         roller.setValue(10);
@@ -203,27 +222,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&roller));
         QSignalSpy changed(&roller, &RollingBoxY::currentValueChanged);
         QSignalSpy offsets(&roller, &RollingBoxY::deviationChange);
-        QTest::mousePress(&roller, Qt::LeftButton, Qt::NoModifier, QPoint(25, 20));
+        QTest::mousePress(&roller, Qt::LeftButton, Qt::NoModifier, QPoint(25, pressY));
         // The value is read right after the event, without running the event loop, so the step has
         // to happen while the move is handled.
-        dragTo(&roller, QPoint(25, 69));    // a quarter: steps at once
-        QCOMPARE(roller.readValue(), 9);
-        // Again 49 pixels, because the first step carried the press point along from 20 to 69.
-        dragTo(&roller, QPoint(25, 118));   // another quarter
-        QCOMPARE(roller.readValue(), 8);
+        dragTo(&roller, QPoint(25, pressY + direction * 49));    // a quarter: steps at once
+        QCOMPARE(roller.readValue(), 10 - direction);
+        // Again 49 pixels, because the first step carried the press point along by a quarter.
+        dragTo(&roller, QPoint(25, pressY + direction * 98));    // another quarter
+        QCOMPARE(roller.readValue(), 10 - 2 * direction);
         QCOMPARE(changed.count(), 0);                 // nothing reported while dragging
         // The first report carries the full 49 pixels as a ratio, so it is sent before the step
         // sets the deviation back to 0.
-        QCOMPARE(offsets.first().at(0).toFloat(), 49.0f / 39.0f);
-        dragTo(&roller, QPoint(25, 128));
-        QTest::mouseRelease(&roller, Qt::LeftButton, Qt::NoModifier, QPoint(25, 128));
-        QCOMPARE(roller.readValue(), 8);              // 10 pixels: slides back
+        QCOMPARE(offsets.first().at(0).toFloat(), direction * 49.0f / 39.0f);
+        const QPoint end(25, pressY + direction * 108);
+        dragTo(&roller, end);
+        QTest::mouseRelease(&roller, Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(roller.readValue(), 10 - 2 * direction);   // 10 pixels: slides back
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 8);
+        QCOMPARE(changed.at(0).at(0).toInt(), 10 - 2 * direction);
         QCOMPARE(roller.animation->state(), QAbstractAnimation::Running);
-        // The slide starts from the 10 pixels left since the last step at y = 118, not from the
-        // 108 of the whole drag.
-        QCOMPARE(roller.animation->startValue().toInt(), 10);
+        // The slide starts from the 10 pixels left since the last step, not from the 108 of the
+        // whole drag.
+        QCOMPARE(roller.animation->startValue().toInt(), direction * 10);
         QCOMPARE(roller.animation->duration(), 300);
     }
 
@@ -248,21 +268,36 @@
         QApplication::sendEvent(&roller, &wheel);
         QCOMPARE(roller.readValue(), 30);
         QCOMPARE(changed.count(), 2);
-    }
-
-    // From 59 this turn would lead to 60. The value stays, and no signal goes out, so a listener
-    // never hears of a change that did not happen. The roller need not be shown for the wheel to
-    // work.
+        // turned towards the user: the next higher number
+        QWheelEvent back(QPointF(25, 100), QPointF(25, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&roller, &back);
+        QCOMPARE(roller.readValue(), 31);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // From 59 a turn towards the user would lead to 60, and from 0 a turn away to -1. The value
+    // stays, and no signal goes out, so a listener never hears of a change that did not happen.
+    // The roller need not be shown for the wheel to work.
+    void wheelPastTheEndReportsNothing_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("maximum, towards") << 59 << -120;
+        QTest::newRow("minimum, away") << 0 << 120;
+    }
     void wheelPastTheEndReportsNothing()
     {
+        QFETCH(int, value);
+        QFETCH(int, turn);
         RollingBoxY roller(2, 0, 59);
         roller.setFixedSize(50, 200);
-        roller.setValue(59);
+        roller.setValue(value);
         QSignalSpy changed(&roller, &RollingBoxY::currentValueChanged);
-        QWheelEvent wheel(QPointF(25, 100), QPointF(25, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(QPointF(25, 100), QPointF(25, 100), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&roller, &wheel);
-        QCOMPARE(roller.readValue(), 59);
+        QCOMPARE(roller.readValue(), value);
         QCOMPARE(changed.count(), 0);
     }
 
